The lesson-address failure tests cover a request that is never answered only for play and end date, and they have no case where the service closes the connection without replying. Please cover a closed connection for play, download and end date, and an unanswered request for download and for a purpose without a signal. Where a case expects silence, the test should also prove that the request was sent, because silence alone proves little.

The address rows with the "hang" fault cover purpose "0", which expects sigGetCourseUrl(false,[]), and purpose "2", which expects sigGetCacheEndDate(false,[]). Purpose "1" has no such row, although its failure has a different form: it names the lesson and carries a trailing 0, as the 43001 download row shows. A receiver that waits for a download probably depends on that id, so losing it on a time-out would matter. The stand-in also offers a "close" fault, which ends the connection without a reply, and no address row uses it.

Adding "close" rows alone is not enough, because addressFailures() passes a count of 1 to setFault(). Qt's network layer can send a GET again on a fresh connection when the first connection closes without an answer. With a count of 1, the second attempt would then probably get a normal reply for lesson 1001. The play row would see a sigGetCourseUrl(true,...) event where it expects sigGetCourseUrl(false,[]), and it would fail for a reason that has nothing to do with the client's failure path. With a count of -1 the fault stays until the scope is reset, so every attempt is closed and the event is sigGetCourseUrl(false,[]).

I could pass -1 for every fault, which is simpler, but that would weaken the existing rows. With a count of 1, a client that wrongly repeated a request after a 43001 would receive a good reply the second time, and the event comparison would catch it. With -1 everywhere, such a repeat would go unnoticed. So the count depends on the fault: -1 for "close" and 1 for everything else. The rows without a fault still skip setFault() altogether.

The unanswered request with purpose "5" expects an empty event list, since no signal belongs to that purpose. On its own this is a weak check: a task that returned before sending anything would produce the same empty list. I therefore also compare the number of recorded requests with 1 whenever a row expects no events. For the new row, the current comparison sees an empty list whether zero or one request went out, while the new one accepts only one. I limit the count to silent rows because a closed connection may legitimately lead to several attempts, so an exact number would be wrong there. I also leave out a silent row for "close" for the same reason.

The "hang" rows end quickly because the time limit is already lowered to 1500 ms before the task is added, so the two new ones cost little. The expected texts for "close" are the same as for "hang" with the same purpose, because both are failed transfers and neither brings a reply code. For that reason none of the new rows expects sigFalseCode, unlike the 43001 rows that follow them. What the rows should pin down is exactly this: one failure signal chosen by the purpose, with the lesson id only for the download, and nothing beside it.

@@ -326,6 +326,17 @@
     QTest::newRow("no answer, play") << "1001" << "hang" << none << "0" << QStringList { "sigGetCourseUrl(false,[])" };
     QTest::newRow("no answer, end date") << "1001" << "hang" << none << "2"
                                          << QStringList { "sigGetCacheEndDate(false,[])" };
+    QTest::newRow("no answer, download") << "1001" << "hang" << none << "1"
+                                         << QStringList { "sigGetCourseDownUrl(false,[1001],0)" };
+    QTest::newRow("no answer, other purpose") << "1001" << "hang" << none << "5" << QStringList {};
+    // A connection closed without a reply is a failed transfer as well. There is no code to pass
+    // on, so sigFalseCode does not appear.
+    QTest::newRow("connection closed, play") << "1001" << "close" << none << "0"
+                                             << QStringList { "sigGetCourseUrl(false,[])" };
+    QTest::newRow("connection closed, download") << "1001" << "close" << none << "1"
+                                                 << QStringList { "sigGetCourseDownUrl(false,[1001],0)" };
+    QTest::newRow("connection closed, end date") << "1001" << "close" << none << "2"
+                                                 << QStringList { "sigGetCacheEndDate(false,[])" };
     QTest::newRow("43001, play") << "1001" << "code" << QVariant(43001) << "0"
                                  << QStringList { "sigGetCourseUrl(false,[])", "sigFalseCode(43001)" };
     QTest::newRow("43001, download") << "1001" << "code" << QVariant(43001) << "1"
@@ -355,8 +366,12 @@
     QFETCH(QVariant, value);
     QFETCH(QString, purpose);
     QFETCH(QStringList, events);
+    // The network layer may send a GET again after a closed connection, so "close" has to hold for
+    // every attempt. The other faults hold once: a request wrongly repeated after one of them
+    // would get a good reply and fail the row.
+    const int count = fault == "close" ? -1 : 1;
     if (!fault.isEmpty())
-        QVERIFY(StandIn::shared().setFault(scope(), kUrlPath, fault, value, 1));
+        QVERIFY(StandIn::shared().setFault(scope(), kUrlPath, fault, value, count));
     // The limit is lowered before the task is added, so that the "hang" rows, which get no answer,
     // end soon.
     HttpFunc::setTimeoutForTesting(1500);
@@ -365,6 +380,10 @@
     pool.addTask(TaskType::GetCourseUrl, { apiBase(), kUid, lessonId, "7", "3", purpose, "1" });
     QVERIFY(settle(pool));
     QCOMPARE(recorder.events(), events);
+    // A task that sent nothing would be silent too, so the rows without events also check that
+    // the request went out.
+    if (events.isEmpty())
+        QCOMPARE(StandIn::shared().requests(scope()).size(), 1);
 }
 
 // The plate is not part of the task here. It has to come from the lookup, keyed by the lesson id,
